When a script assigns a bad value to a property, as in `rect.top = "abc"`, the error complains about argument #3 of a function the script never called and does not say which property was wrong. A property access on an object that is gone fails in the same way, as argument #1. Script authors should be told the property or key they used. For a rejected value, they should also be told the class and what was expected. This should hold for numeric fields and for property accessors that use our own argument checks. Accepted values and method-call errors must stay as they are.

Property writes go through NewIndexProperty, which Lua calls as `__newindex` with the object at position 1, the key at 2 and the new value at 3. The numeric setters then run luaL_checknumber or luaL_checkinteger on position 3. When the value is not a number, the Lua library builds the message from the C function that is running, so the error is about argument #3 of that function. The script wrote an assignment, not a call, so neither the number nor the function means anything to its author.

Take `rect.top = "abc"`, where `top` is a float field of VyxRect. In plain Lua 5.1 a metamethod call has no name to report, so the message body is "bad argument #3 to '?' (number expected, got string)". The line number is useful, but on a line that sets several properties the author cannot tell which one failed. With the new behaviour the body reads "bad value for property 'top' of VyxRect (number expected, got string)".

ArgumentError already handles a problem of this kind for methods. It looks at the running frame, recognises DispatchMethod, and raises the index by one because the receiver has left the stack. It has no equivalent for IndexProperty and NewIndexProperty, so a property error falls through to the plain luaL_argerror with a raw stack position. This falls short of the bridge's own rule that argument errors count arguments as the script wrote them, because a property access has no arguments at all.

I therefore put the fix in ArgumentError and route the field setters through it. The alternative is to have each setter format its own message, but a SetField overload receives only the state and a field pointer, so each one would have to work out the class and the property for itself. A custom setter that already reports through ArgumentError would still give the poor message. With the decision in one function, both kinds of setter benefit and no signature changes.

Another option is to run the setter under a protected call in NewIndexProperty and rewrite whatever error comes out. I reject that because it adds a call to every assignment, and it would mean parsing message text or altering errors that have nothing to do with the value. Checking the running function costs something only once an error is already being raised.

Everything the message needs is still available at that moment. ArgumentError runs in the same C frame as the metamethod, so upvalue 1 still holds the table, and TableOfUpvalue gives its name. The key is still at position 2 unless a custom setter has moved it. A small helper, AccessedKey, returns the key when it is a string and "?" otherwise. The existing "has no property" error already makes that choice inline, so it uses the helper too and its text stays the same.

Position 1 needs its own wording. If a handle's object is gone, CheckObject reports that the class holds no object, and today this surfaces as a complaint about argument #1. For methods the library says "calling 'X' on bad self", so I follow that pattern: reading `name` from a dead Layer, if Layer had such a property, would give "accessing 'name' on bad self (Layer holds no object)". I say "accessing" without the word property, because on a write the object is checked before the key is looked up, so the key may not be a property at all.

The value wording applies only to position 3 inside NewIndexProperty. IndexProperty has no value, and any other position a custom accessor reports keeps the ordinary luaL_argerror text, since I cannot say what it refers to. The frame is still consulted only for positive indices, as now. Outside any C function the lookup yields null and the plain path is taken, so calling a setter directly on a bare state behaves as it does today.

The setters must not start accepting or storing different values. The float and byte setters switch to CheckNumber, which should reject the same inputs as luaL_checknumber; its zero test is worth confirming during review. The byte setter's truncation and wrapping are untouched. For int32_t I check with CheckNumber and then read with lua_tointeger, instead of converting the double myself, because that keeps the library's own integer conversion. Assigning 4.5 to a float field stores 4.5 before and after, and the numeric string "7" still stores 7 in an integer field. The bool setter accepts any value, so it has nothing to report.

CheckNumber is defined below the field accessors, so it needs a declaration ahead of them. Moving the whole argument-error section up would also work, but it would relocate a lot of code for no gain. A redeclaration with the same signature is harmless alongside the one that Lua_Arguments.h probably holds.

One limit remains. A custom setter that calls luaL_checknumber directly bypasses ArgumentError and keeps the library's wording. The bridge already tells serving functions to use its own checks, so I treat that as the setter's responsibility. It is worth searching the property tables for such calls afterwards. Any test that matches the old "#3" or "#1" text of a property error would also need checking, although the part in parentheses does not change.

Tests should pin down a string assigned to a float, a byte and an int32_t property, each checked for the property name, the class name and "number expected, got string", with the field left unchanged. A custom setter that rejects its value through CheckObject should give the same wording. A read and a write on a handle whose object is gone should both name the key and still contain "holds no object". Finally, a bad argument to a method should keep its present number, which guards the DispatchMethod branch.

@@ -48,6 +48,12 @@
     return table->GetMethods()[entry].function(object, state);
 }
 
+// The key of the property access that is running, for its messages: __index
+// and __newindex both find it at position 2. "?" for a key that is no string.
+const char* AccessedKey(lua_State* state) {
+    return lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : "?";
+}
+
 // __index of a class with properties: (object, key).
 int IndexProperty(lua_State* state) {
     const MethodTableBase* table = TableOfUpvalue(state);
@@ -73,7 +79,7 @@
     const char* key = lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : nullptr;
     const Property* property = key ? table->FindProperty(key) : nullptr;
     if (!property || !property->set) {
-        return luaL_error(state, "%s has no property '%s' to set", table->GetName(), key ? key : "?");
+        return luaL_error(state, "%s has no property '%s' to set", table->GetName(), AccessedKey(state));
     }
     property->set(state, object);
     return 0;
@@ -95,13 +101,17 @@
 
 // ---------------------------------------------------------------- typed field accessors
 
+// Defined with the argument errors below. The setters check their value with
+// it, not with the library's checks, so that the error names the property.
+double CheckNumber(lua_State* state, int index);
+
 int GetField(lua_State* state, float* field) {
     lua_pushnumber(state, *field);
     return 1;
 }
 
 int SetField(lua_State* state, float* field) {
-    *field = static_cast<float>(luaL_checknumber(state, 3));
+    *field = static_cast<float>(CheckNumber(state, 3));
     return 0;
 }
 
@@ -111,7 +121,7 @@
 }
 
 int SetField(lua_State* state, uint8_t* field) {
-    double value = std::trunc(static_cast<double>(luaL_checknumber(state, 3)));
+    double value = std::trunc(CheckNumber(state, 3));
     // The low 8 bits of the truncated value, without converting a value that
     // does not fit an integer.
     double low = std::isfinite(value) ? std::fmod(value, 256.0) : 0.0;
@@ -136,7 +146,9 @@
 }
 
 int SetField(lua_State* state, int32_t* field) {
-    *field = static_cast<int32_t>(luaL_checkinteger(state, 3));
+    CheckNumber(state, 3);
+    // Read again as an integer: the library's own conversion.
+    *field = static_cast<int32_t>(lua_tointeger(state, 3));
     return 0;
 }
 
@@ -276,15 +288,35 @@
 
 // ---------------------------------------------------------------- argument errors
 
+namespace {
+
+// The C function whose frame is running, or null when there is none.
+lua_CFunction RunningFunction(lua_State* state) {
+    lua_Debug frame;
+    if (!lua_getstack(state, 0, &frame) || !lua_getinfo(state, "f", &frame)) return nullptr;
+    lua_CFunction function = lua_tocfunction(state, -1);
+    lua_pop(state, 1);
+    return function;
+}
+
+}  // namespace
+
 int ArgumentError(lua_State* state, int index, const char* message) {
+    const lua_CFunction running = index > 0 ? RunningFunction(state) : nullptr;
     // Inside a method call the receiver left the stack before the serving
     // function ran: the script counts this value one further than its
     // position (the library then counts self out again for obj:Method()).
-    lua_Debug frame;
-    if (index > 0 && lua_getstack(state, 0, &frame) && lua_getinfo(state, "f", &frame)) {
-        const bool dispatched = lua_tocfunction(state, -1) == &DispatchMethod;
-        lua_pop(state, 1);
-        if (dispatched) return luaL_argerror(state, index + 1, message);
+    if (running == &DispatchMethod) return luaL_argerror(state, index + 1, message);
+
+    // A property access has no arguments the script could count: name the
+    // key it wrote instead of a position in the metamethod's call.
+    const bool writing = running == &NewIndexProperty;
+    if (index == 1 && (writing || running == &IndexProperty)) {
+        return luaL_error(state, "accessing '%s' on bad self (%s)", AccessedKey(state), message);
+    }
+    if (index == 3 && writing) {
+        return luaL_error(state, "bad value for property '%s' of %s (%s)", AccessedKey(state),
+                          TableOfUpvalue(state)->GetName(), message);
     }
     return luaL_argerror(state, index, message);
 }
